The storage figures treat whatever stands last in the history as the newest entry. A sample or folder measurement recorded while the system clock ran far ahead therefore distorts the daily points, the trend, the days until full and the folder growth. A loaded file with entries out of order misleads the figures that rely on position too. These four results should hold for the moment they are asked about: entries dated more than a day past that moment are left out, and the rest count in date order. Entries up to a day ahead still count, and the stored history stays as it is.

All four calculations take a `now`, but they use it only to work out how far back to look. `dailySeries` skips samples older than its limit, `freeSpaceTrend` collects samples at or after its limit, and neither checks for a date that lies after `now`. `daysUntilFull` takes `samples.back()` as the latest sample, and `folderGrowth` takes `folders.back()` as the current measurement. So the position in the vector decides what counts as newest, and the moment the caller asks about has no say in it.

That goes wrong when the system clock has been ahead for a while. A sample recorded then carries a date in the future, and once the clock is right again it sorts behind every correct sample. It keeps the last place until real time catches up with its date, which may take months. During that time each new sample lands in front of it, and the forecast goes on reading an old free value as the latest one.

A worked example shows the effect on the trend. Free space is 100, 90 and 80 GB on days 0, 2 and 4, the disk holds 1000 GB, and a stray sample of 80 GB is dated day 369. Asked at day 4, the present loop puts all four samples in the window, because it only tests `double(s.date) >= limit`. The least-squares slope over those four points is about -0.028 GB per day, since the stray point lies so far to the right that it flattens the line.

With 80 GB free and a 2 % mark of 20 GB, 60 GB remain above the mark. At -0.028 GB per day that is roughly 2,170 days, while the true rate of -5 GB per day gives 12 days. So a disk that fills up within two weeks looks almost steady. The notifier relies on `daysUntilFull`, so this is the figure where a wrong answer probably costs the user most. Under the new lines the stray sample is left out, the slope is -5, and the answer is 12.

Folder growth suffers in the same way. Suppose a folder measures 5 GB on day 0, 6 GB in a measurement wrongly dated day 372, and 8 GB on day 7. Asked at day 7 for a period of 7 days, the present code compares the 6 GB of the stray measurement with the 5 GB of day 0 and finds 1 GB of growth. The new code takes day 7 as the current measurement, keeps day 0 as the baseline and finds 3 GB.

The same trust in position has a second consequence. The comment at the top says that `load` keeps the order found in the file, while the calculations take the first and last elements as the oldest and newest. A file whose entries are out of order therefore gives wrong figures even when all its dates are right. If the measurement of day 7 with 8 GB comes before that of day 0 with 5 GB, the folder seems to shrink, because 5 GB is read as current. In date order it has grown by 3 GB.

Both problems have one cause, so I want one answer for all four calculations. `entriesKnownAt` takes a vector of entries and a moment, and returns pointers to the entries that count at that moment, oldest first. It is a template because `Sample` and `FolderSample` share nothing but a `date` member, which `sortByDate` already relies on. In the list it returns, the last element really is the newest entry that counts, so the calculations can keep their shape.

The upper limit needs some slack, and I set `clockSlack` to one day. A hardware clock kept in local time but read as UTC puts dates up to 14 hours ahead until the time is synchronised. A sample from such a spell is wrong by hours, yet its free value is still recent, and dropping it would lose useful data. A strict limit at `now` would also hide the newest sample after any small backward correction of the clock. The comparison is `<=`, so an entry dated exactly 86,400 seconds past `now` counts and one dated a second later does not.

The other obvious place for this is the recording side, where entries dated after the new one could be deleted. I decide against that because a record call cannot tell which of two disagreeing dates is the wrong one. If the clock is briefly set back, deleting everything dated later would throw away good history for good. Leaving entries out when a figure is calculated loses nothing: they stay stored, and they count again once the moment asked about comes within a day of them.

Sorting inside `load` would settle the file order, but it would do nothing about dates that lie ahead, and it would change what a loaded history holds. Sorting pointers in the helper leaves the stored vectors alone. The cost is one pass and one stable sort for each calculation, or two of each for `daysUntilFull`, which also runs the trend, and the history is kept to a few hundred entries, so I do not expect it to matter. For vectors that are already in order a stable sort changes nothing, so entries with equal dates keep their places.

For a history without such entries the results should stay the same. The helper then returns every entry in its stored order, and the loops apply the same lower limits and the same strict comparison for the least free value. The monitor passes the date of the measurement it works with as `now` to `folderGrowth`, so that measurement is well within the slack. `dailySeries` can still return a last point for tomorrow when a sample is a few hours ahead, as it can today, and I say so in a comment there.

The empty cases need a look. If the clock is now far behind, every entry may lie beyond the limit and the helper returns an empty list. `dailySeries` then has no points, `freeSpaceTrend` finds an empty window and returns nothing, and `daysUntilFull` returns nothing as well. `folderGrowth` has to count the entries it may use rather than `folders.size()`, because two stored measurements of which one lies ahead leave nothing to compare. Its check for fewer than two therefore moves to the filtered list.

The pointers refer to elements of the history's own vectors. These functions are const and the pointers do not outlive the call, so nothing can move the elements while they are in use. The comment at the top also has to change: it says that the calculations lean on the order of the vectors, which no longer holds. It should say that they answer for the caller's moment and get their order from the helper.

Tests should pin down the two examples above: 12 days until full despite the sample of day 369, and 3 GB of growth despite the measurement of day 372. One case should place a sample exactly a day past `now` and another one a second beyond that, and expect `dailySeries` to include only the first. Another should shuffle a history's vectors and expect the same four results as for the ordered ones. A last one should check that a stray entry is still in `samples` after the figures have been asked for.

@@ -1,11 +1,12 @@
 /*
  * Keeps free-space samples and folder measurements, thins them as they arrive, and derives daily
  * points, a trend, a forecast and folder growth from them. The two record methods leave their
- * vector sorted by date, and the calculations lean on that order: they take the first and last
- * elements as the oldest and newest. Old data is dropped relative to the date of the entry being
- * added, not to the clock. On the way to disk, save encodes first, sets aside a file that fails
- * the strict decode, and writes last; load takes the tolerant path through decodeEach and keeps
- * the order found in the file.
+ * vector sorted by date. The calculations answer for a moment the caller names and read the
+ * entries through entriesKnownAt, which leaves out those dated too far past that moment and puts
+ * the rest in date order, so that its first and last elements are the oldest and newest. Old data
+ * is dropped relative to the date of the entry being added, not to the clock. On the way to disk,
+ * save encodes first, sets aside a file that fails the strict decode, and writes last; load takes
+ * the tolerant path through decodeEach and keeps the order found in the file.
  */
 #include "StorageHistory.h"
 
@@ -31,6 +32,10 @@
 constexpr int64_t day = 86'400;
 constexpr int64_t recentSpan = 2 * day;
 constexpr int64_t keptSpan = 120 * day;
+// How far past the moment asked about an entry may be dated and still count. A hardware clock kept
+// in local time but read as UTC is up to 14 hours ahead until the time is synchronised, and what
+// was measured then is still recent. A date further ahead comes from a clock that was plainly wrong.
+constexpr int64_t clockSlack = day;
 // history.json stays a few hundred entries; anything this big is not ours.
 constexpr size_t historyReadLimit = size_t(8) << 20;
 
@@ -50,6 +55,24 @@
 }
 
 bool sortByDate(const auto &a, const auto &b) { return a.date < b.date; }
+
+// The entries that count for a calculation made at `now`, oldest first. An entry recorded while the
+// clock ran far ahead would otherwise pass for the newest until real time catches up with it. It is
+// only left out here, never deleted, since the clock that gives `now` may be the wrong one. The
+// pointers are good for as long as `entries` is not changed.
+template <typename Entry>
+std::vector<const Entry *> entriesKnownAt(const std::vector<Entry> &entries, int64_t now) {
+  const int64_t newestLimit = now + clockSlack;
+  std::vector<const Entry *> known;
+  known.reserve(entries.size());
+  for (const Entry &entry : entries)
+    if (entry.date <= newestLimit)
+      known.push_back(&entry);
+  // A loaded file may hold its entries in any order. Entries of equal date keep their places.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const Entry *a, const Entry *b) { return sortByDate(*a, *b); });
+  return known;
+}
 
 using json_fields::unsignedNumber;
 using json_fields::writtenDate;
@@ -135,13 +158,14 @@
   // back from noon can touch 31 local days.
   const int64_t limit = now - int64_t(days) * day;
   std::map<int64_t, Sample> perDay;
-  for (const Sample &s : samples) {
-    if (s.date < limit)
+  // A sample a few hours ahead of now still counts, so the last point can be tomorrow's.
+  for (const Sample *s : entriesKnownAt(samples, now)) {
+    if (s->date < limit)
       continue;
-    const int64_t start = startOfLocalDay(s.date);
-    const auto [it, added] = perDay.try_emplace(start, Sample{start, s.free, s.total});
-    if (!added && s.free < it->second.free)
-      it->second = Sample{start, s.free, s.total};
+    const int64_t start = startOfLocalDay(s->date);
+    const auto [it, added] = perDay.try_emplace(start, Sample{start, s->free, s->total});
+    if (!added && s->free < it->second.free)
+      it->second = Sample{start, s->free, s->total};
   }
   std::vector<Sample> series;
   series.reserve(perDay.size());
@@ -153,9 +177,11 @@
 std::optional<double> StorageHistory::freeSpaceTrend(double days, int64_t now) const {
   const double limit = double(now) - days * double(day);
   std::vector<const Sample *> window;
-  for (const Sample &s : samples)
-    if (double(s.date) >= limit)
-      window.push_back(&s);
+  // A single sample dated a year ahead would lie so far from the others that it flattens the
+  // fitted slope to almost nothing, so the window has an end as well as a start.
+  for (const Sample *s : entriesKnownAt(samples, now))
+    if (double(s->date) >= limit)
+      window.push_back(s);
   if (window.empty())
     return std::nullopt;
   // Times are counted in days from the first sample, which keeps the squares small and makes the
@@ -186,9 +212,12 @@
 
 std::optional<int64_t> StorageHistory::daysUntilFull(int64_t now) const {
   const std::optional<double> slope = freeSpaceTrend(21, now);
-  if (!slope || !(*slope < 0) || samples.empty())
-    return std::nullopt;
-  const Sample &latest = samples.back();
+  // The same samples the trend was taken from, so the forecast starts at the newest of those and
+  // not at one dated far ahead.
+  const std::vector<const Sample *> known = entriesKnownAt(samples, now);
+  if (!slope || !(*slope < 0) || known.empty())
+    return std::nullopt;
+  const Sample &latest = *known.back();
   // Full means 2 % left, not zero. With 120 GB free of 1000 GB and a slope of -5 GB per day, 100
   // GB remain above that mark, giving 20 days. At or below the mark the answer is 0, but only
   // while the trend falls, as the slope is checked first.
@@ -205,23 +234,27 @@
 
 std::vector<StorageHistory::Growth> StorageHistory::folderGrowth(double periodSeconds,
                                                                  int64_t now) const {
-  if (folders.size() < 2)
+  // Counted after the filter: two measurements of which one is dated far ahead leave nothing to
+  // compare.
+  const std::vector<const FolderSample *> known = entriesKnownAt(folders, now);
+  if (known.size() < 2)
     return {};
+  const FolderSample &latest = *known.back();
   const double target = double(now) - periodSeconds;
   const FolderSample *baseline = nullptr;
   double nearest = 0;
-  // Leaves out the last measurement, which would otherwise be compared with itself. For a period
+  // Leaves out the latest measurement, which would otherwise be compared with itself. For a period
   // of 7 days and older measurements from 10 and 6 days ago, the distances are 3 and 1 days, so
   // the second is the baseline; a tie keeps the older one.
-  for (size_t i = 0; i + 1 < folders.size(); ++i) {
-    const double distance = std::fabs(double(folders[i].date) - target);
+  for (size_t i = 0; i + 1 < known.size(); ++i) {
+    const double distance = std::fabs(double(known[i]->date) - target);
     if (!baseline || distance < nearest) {
-      baseline = &folders[i];
+      baseline = known[i];
       nearest = distance;
     }
   }
   std::vector<Growth> grown;
-  for (const auto &[path, size] : folders.back().sizes) {
+  for (const auto &[path, size] : latest.sizes) {
     // A folder absent from the baseline has no known growth; counting it would report its whole
     // size as new.
     const auto before = baseline->sizes.find(path);
